The native GL window is masked only against visible siblings of the canvas itself. If the canvas sits inside a panel and another widget is stacked above that panel, the GL content still shows through that widget. The mask should also leave out visible widgets stacked above any ancestor of the canvas within the same top-level window. It should follow their moves, visibility, stacking and parent changes, and those of the ancestors. Direct siblings must be cut out exactly as today. A canvas that is itself a window should have nothing cut out, even if it has a parent.

The class exists because a native child window lies above everything its top-level window paints. Whatever should appear in front of the canvas has to be cut out of the native window's mask. Today update() looks at one list only, the children of widget_->parentWidget(), and subtracts those that come after widget_. That is correct for a widget dropped directly beside the canvas.

The widget tree usually goes deeper than that. A canvas inside a panel is painted as part of the panel, so a sibling stacked above the panel also belongs in front of the canvas. That sibling is not in the children list that update() reads, so it is never subtracted. A sub-window of an MDI area is a natural case, because raising another sub-window over the one with the canvas should hide part of the GL content.

A concrete case shows the gap. Take a canvas of 200 by 100 at (40, 10) in a panel at (100, 50), and an overlay of 60 by 30 at (150, 80) that is a later sibling of the panel. Under the present lines the loop sees only the panel's children, finds nothing above the canvas, and shown stays the full 200 by 100 rectangle. The native window then hides the overlay completely.

The fix is to climb. I start with widget_ as the current level, subtract the siblings above it, then make its parent the level and repeat until a window is reached. Every level uses the same test as today: a later child that is a widget, is not a window and is not hidden. The rule for what covers therefore stays the same, and only the number of lists it is applied to grows.

Coordinates need care, because each sibling's geometry is relative to its own parent while the mask is relative to the canvas. I keep an origin that gains level->pos() at each step, so it always holds the canvas corner in the coordinates of the current parent. In the example it is (40, 10) at the first level and (140, 60) at the second. The overlay at (150, 80) is then cut out at (10, 20) with its size of 60 by 30. A direct sibling at (50, 20) is still cut out at (10, 10), since origin equals widget_->pos() at the first level.

The climb has to end at the top-level window, and parentWidget() alone does not tell me where that is. A dialog has a parent widget but is not painted inside it, and its position is not relative to that parent. So a small helper returns null once the widget is a window, and both the region computation and the filter installation use it. This has one visible consequence. A canvas that is itself a window with a parent gets its parent's children subtracted today, using a translation that mixes two coordinate systems. With the helper, nothing is subtracted there, which is the right result for a separate window.

Computing the region is only half of the work, because update() runs only when a watched object reports something. At present the filter sits on the parent and its children. The overlay in the example would move or hide without any notice, and so would the panel's own parent when that is a further widget. watchSiblings() therefore makes the same climb and installs the filter on each parent and on the widgets among its children. Each ancestor below the window is a child of the next parent up, so it is covered as well.

The next question is when to install the filters again. Today this happens on ParentChange, but only when widget_ itself is the one reparented. I could widen that condition to any ancestor, but it would still miss an ancestor that turns from a window into an embedded widget through its window flags alone, with the same parent. That is probably how a floating dock returns to its main window. Calling watchSiblings() from update() covers both cases, because any reported change that schedules an update also refreshes the filters.

This delay does not lose events. Between the schedule and the queued update() some new sibling may move unnoticed, but update() reads the layout as it stands when it runs. Installing the filter again does not make events arrive twice, as the existing comment says, so the repeated calls cost only a short walk over the children lists. ParentChange then needs no handling of its own and can simply schedule an update like the other layout events.

ChildAdded can be simplified in the same way. It no longer has to touch the new child, because update() installs the filter after the child has been constructed. It still has to ignore additions that cannot matter. Today only the direct parent counts, and the equivalent now is any ancestor in the same window, which is what QWidget::isAncestorOf() answers. I exclude widget_ and window_ explicitly: children added inside the canvas do not cover it in this sense, and window_ is not a QWidget, so the cast would be invalid for it.

Widgets the canvas has moved away from keep the filter, as they already do today after a change of parent. Their events can cause an extra update, and such an update ends at the comparison with the previous region once a native window exists. Tracking and removing those filters would need a stored list, which is more state than the problem justifies. A sibling that moves to another parent is still noticed, both through its own ParentChange and through the ChildRemoved of the parent it leaves.

Two alternatives are worth rejecting. One is to create an instance of this class per ancestor, but each would set a mask on the same window and overwrite the others. The other is to map each sibling with mapTo() or through global coordinates. That works too, but it walks the parents again for every sibling, while the running origin comes free with the climb.

Tests should process pending events before reading window_->mask(), because the update is queued. The main case is the example above, expecting the 60 by 30 rectangle at (10, 20) to be missing. Further cases are hiding the overlay, moving the panel, raising the panel above the overlay, and reparenting the panel under a widget that has its own overlay. A direct sibling should give the same region as before, and a canvas that is a window with a parent should have no part cut out.

@@ -1,16 +1,28 @@
 /*
- * Works out which part of a widget no visible sibling above it covers, and hands that part to the
- * native window as its mask. An event filter on the widget, the window, the parent and the
- * siblings notices moves, visibility, stacking and parent changes. schedule() folds a burst of
- * them into one queued update(), which computes the region afresh from the current layout.
+ * Works out which part of a widget no widget stacked above it covers, and hands that part to the
+ * native window as its mask. What covers are the visible siblings stacked above the widget or
+ * above one of its ancestors inside the same top-level window. An event filter on the widget, the
+ * window, the ancestors and the siblings of each notices moves, visibility, stacking and parent
+ * changes. schedule() folds a burst of them into one queued update(), which brings the filters up
+ * to date and computes the region afresh from the current layout.
  */
 #include "gl/vxglsiblingcover.h"
 
-#include <QChildEvent>
 #include <QEvent>
 #include <QPlatformSurfaceEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The parent a widget is painted in, or null for a window. A window such as a dialog can have a
+// parent too, but the other children of that parent do not cover it.
+QWidget* enclosingWidget(const QWidget* widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+} // namespace
 
 VXGLSiblingCover::VXGLSiblingCover(QWidget* widget, QWindow* window)
     : QObject(widget), widget_(widget), window_(window)
@@ -30,23 +42,14 @@
             schedule();
         }
         break;
+    case QEvent::ChildAdded:
+        // Only a child of an ancestor can cover the widget. Siblings are watched as well, but what
+        // is added inside them stays within their own places.
+        if (watched != widget_ && watched != window_
+            && static_cast<QWidget*>(watched)->isAncestorOf(widget_))
+            schedule();
+        break;
     case QEvent::ParentChange:
-        // A new parent brings other siblings, which need the filter before their changes can be
-        // seen.
-        if (watched == widget_)
-            watchSiblings();
-        schedule();
-        break;
-    case QEvent::ChildAdded:
-        if (watched == widget_->parentWidget()) {
-            QObject* child = static_cast<QChildEvent*>(event)->child();
-            // Only the type flag is asked here, since a child just added may still be under
-            // construction.
-            if (child != widget_ && child->isWidgetType())
-                child->installEventFilter(this);
-            schedule();
-        }
-        break;
     case QEvent::ChildRemoved:
     case QEvent::Move:
     case QEvent::Resize:
@@ -69,22 +72,22 @@
 
 void VXGLSiblingCover::watchSiblings()
 {
-    QWidget* parent = widget_->parentWidget();
-    if (!parent)
-        return;
-    // Installing the filter again on an object that has it does not make events arrive twice, so
-    // repeated calls do no harm.
-    parent->installEventFilter(this);
-    for (QObject* child : parent->children()) {
-        if (child != widget_ && child->isWidgetType())
-            child->installEventFilter(this);
+    for (QWidget* level = widget_; QWidget* parent = enclosingWidget(level); level = parent) {
+        // Installing the filter again on an object that has it does not make events arrive twice,
+        // so repeated calls do no harm.
+        parent->installEventFilter(this);
+        for (QObject* child : parent->children()) {
+            if (child != widget_ && child->isWidgetType())
+                child->installEventFilter(this);
+        }
     }
 }
 
 void VXGLSiblingCover::schedule()
 {
     // Once the change is complete: widgets report moves and visibility
-    // while they are made, laid out and destroyed.
+    // while they are made, laid out and destroyed, and a child just added
+    // may still be under construction.
     if (posted_)
         return;
     posted_ = true;
@@ -95,19 +98,26 @@
 {
     // Cleared first, so that a change reported from here on can post another update.
     posted_ = false;
+    // The widget or an ancestor may have other siblings by now, which need the filter before their
+    // later changes can be seen.
+    watchSiblings();
     const QRect own = widget_->rect();
     QRegion shown(own);
-    if (QWidget* parent = widget_->parentWidget()) {
+    // The widget's corner in the coordinates of the parent at hand.
+    QPoint origin;
+    for (QWidget* level = widget_; QWidget* parent = enclosingWidget(level); level = parent) {
+        origin += level->pos();
         // Later children stack above earlier ones.
         const QObjectList& children = parent->children();
         // A widget missing from the list gives index -1, so i starts at 0 and the loop does not
         // run.
-        for (qsizetype i = children.indexOf(widget_) + 1; i > 0 && i < children.size(); ++i) {
+        for (qsizetype i = children.indexOf(level) + 1; i > 0 && i < children.size(); ++i) {
             const auto* sibling = qobject_cast<const QWidget*>(children.at(i));
-            // Sibling places are relative to the parent, the mask to the widget: a sibling at (50,
-            // 20) over a widget at (40, 10) is cut out at (10, 10).
+            // Sibling places are relative to the parent, the mask to the widget: with the widget
+            // at (40, 10) in a panel at (100, 50), a sibling of the panel at (150, 80) is cut out
+            // at (10, 20).
             if (sibling && !sibling->isWindow() && !sibling->isHidden())
-                shown -= sibling->geometry().translated(-widget_->pos());
+                shown -= sibling->geometry().translated(-origin);
         }
     }
     // An unchanged region is skipped only while a native window exists.
